When the page posts to one of the host's routes, the window's thread reads the whole request body before the route's thread gets any work. It also opens the file of an answer that a worker thread has already produced. A big body or a slow disk therefore stops the window from painting.

Both should happen on the thread that runs the route or gives its answer. The order of storage work, the error for an unreadable body and the "not found" error must stay as they are. Running out of memory while reading a body should be answered as a failure, like any other.

The routes already have threads of their own, so that the window goes on painting while the library is read or written. Two pieces of blocking work still run on the main thread, though. In `serve`, a POST calls `body_of`, which loops over `g_input_stream_read` until the stream ends, and only then is `run_route` called. At the other end, `finish` calls `body_stream`, which opens the answer's file with `g_file_read`, and `finish` always runs on the default main context.

Take a POST with a body of 30 MB. The buffer holds 64 KB, so with full reads the loop makes 480 of them plus one that returns 0, and it appends every chunk to a growing string, all inside the scheme callback. With the new lines, `serve` only obtains the stream and passes it on. The same loop then runs inside `handle`, on whichever thread the route names.

The first question is whether the stream may be read away from the main thread. `GInputStream` is made for that: GIO's default asynchronous read runs the blocking read on a worker thread. What I do not want to rely on is WebKit's stream being released there, because it may share data with the request. So I ask for the stream on the main thread and carry it with `main_thread_ref`, exactly as the request is carried today. The last reference is then dropped on the main thread.

The obvious alternative is to keep the read in `serve` but make it asynchronous on the main loop, and I reject it because of ordering. The storage worker promises that a read sent after a write sees that write, since work runs in the order it is posted. If a POST were queued only once its body had arrived, a GET or a command sent just after it could overtake it. Reading the body inside the queued work keeps the POST's place in the queue, because it is still posted during the same callback.

For a route on the downloads' thread, the work first waits its turn on the storage worker and is then handed to `downloads`. Since the body is read inside `handle`, it is read after that hand-over, so a big body does not occupy the storage worker either. A route marked `RouteThread::main` would still read a body on the main thread, which is its own thread. That value is meant for the embedded page's files, so a POST there is unlikely.

The answer's file is the second half. Today `respond` wraps the `RouteResponse` and posts it, and the file is opened only when the main context gets round to `finish`. I call `body_stream` before posting instead, on the thread that gives the answer, so `finish` receives a stream that is already open. A handler that answers from the main thread still opens its file there. Sending that opening to the storage worker would put a ready answer behind unrelated storage work, which is worse.

Opening early also closes a small gap. Suppose a storage route answers with the file `a.png`, and the next piece of storage work deletes it. Under the present lines the delete can run before `finish`, the open fails, and the page gets "not found" for a picture that existed when its route ran. Under the new lines the file is opened before the route's own piece of work ends, and on Linux an open file stays readable after it is unlinked.

There are now two ways to end a request from a worker: an answer, or the refusal for a body that cannot be read. Both must be delivered on the main thread, and only the first may count. Today the flag for that lives in a lambda that knows only answers. I put the held request and the flag into one small class, `Reply`, with `answer` and `fail`, and both go through one private step. The handlers still receive an ordinary `Respond`, so their signature does not change.

The order inside `Reply` matters. The present lambda sets the flag first and allocates afterwards, so an allocation that throws in between leaves the request marked as answered with nothing sent. The `catch` then calls `respond`, which returns at once, and the page waits for good. In `Reply`, the stream, the shared copies and the main-thread task are all built before `exchange(true)`. If one of those steps throws, the flag is still clear and the 500 answer goes out.

Memory failure while the body is read changes for the better. `bytes.append` can throw `std::bad_alloc`, and today it throws on the main thread beneath a C callback, where neither `body_of` nor `serve` catches it. Inside `handle` the read sits in the existing `try`, so the page gets status 500 with "out of memory". A read that returns a negative count remains a different case: it still ends as `G_IO_ERROR_INVALID_DATA` with "the request could not be read", now sent through `fail`.

A request may also have no body at all, in which case WebKit gives a null pointer. I must not pass that to `main_thread_ref`, because a `shared_ptr` made from a null pointer with a deleter still runs the deleter, which would call `g_object_unref` on null. The helper `carried` therefore returns an empty `shared_ptr` for it. `handle` then skips the read and `request.body` stays empty, which is what the handler gets today.

One order does move: `before_write` now runs before the body is read. It has to stay on the main thread and ahead of the posted work, so that the page is never given an index older than its own write. The result is that a POST whose body then proves unreadable also throws the prefetched index away. That costs one fresh read of the library and can never show stale data, so I accept it and say so in the comment.

Since `handle` now fills in `request.body`, its lambda becomes `mutable`. It must also stay copyable, because `StorageWorker::run` takes a `std::function`. That holds: the request is a plain value, and the stream and the reply are shared pointers. `finish` no longer needs its own copy of the response and takes it by reference together with the optional stream. An absent stream still ends as `G_IO_ERROR_NOT_FOUND` with "not found".

A test with a real view should post a body larger than 64 KB to a storage route and check that it arrives whole, and then post with no body and expect an empty one. It should send a write and a read back to back and check that the read sees the write. It should also hold the main context while a storage route answers with a file, remove the file, let the context run again and expect the file's bytes. A response naming a missing file should still fail as not found.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,6 +37,15 @@
   storage::LibraryReader reader{&storage::xdg_app_data_dir};
 };
 
+// A reference the caller owns, for work on any thread to carry: it is dropped on the main thread.
+// Empty when there is no object, as there is then nothing to drop.
+template <class T>
+std::shared_ptr<T> carried(T* object) {
+  if (object == nullptr) return nullptr;
+  return service::main_thread_ref(object, +[](T* held) { g_object_unref(held); });
+}
+
+// Fails the request, which the page sees as a network error. On the main thread.
 void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
@@ -54,14 +64,19 @@
   return query ? std::move(*query) : std::map<std::string, std::string>();
 }
 
-// The whole body of a request, or nothing when it has none or it cannot be read.
-std::optional<std::string> body_of(WebKitURISchemeRequest* request) {
-  const service::GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-  if (body == nullptr) return std::string();
+// The body of a request, still unread, for the route's thread to read; empty when the request has
+// none. Asked for on the main thread, where the stream is also released.
+std::shared_ptr<GInputStream> body_of(WebKitURISchemeRequest* request) {
+  return carried(webkit_uri_scheme_request_get_http_body(request));
+}
+
+// All the bytes of a request's body, or nothing when it cannot be read. Blocks until the body
+// has ended, so it runs on the route's thread.
+std::optional<std::string> read_body(GInputStream* body) {
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
-    const gssize n = g_input_stream_read(body.get(), buffer, sizeof buffer, nullptr, nullptr);
+    const gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
@@ -69,9 +84,12 @@
   return bytes;
 }
 
-// The answer's body as a stream with its size: the file it names, or the bytes it holds.
-std::optional<std::pair<service::GObjectPtr<GInputStream>, gint64>> body_stream(
-    service::RouteResponse& response) {
+using SizedStream = std::pair<service::GObjectPtr<GInputStream>, gint64>;
+
+// The answer's body as a stream with its size: the file it names, or the bytes it holds, which
+// are moved out of it. Nothing when the file cannot be opened. Opening waits for the disk, so
+// this runs on the thread that gives the answer.
+std::optional<SizedStream> body_stream(service::RouteResponse& response) {
   if (!response.file.empty()) {
     service::GObjectPtr<GFile> file(g_file_new_for_path(response.file.c_str()));
     service::GObjectPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, nullptr));
@@ -92,8 +110,10 @@
   return std::pair{std::move(stream), static_cast<gint64>(size)};
 }
 
-void finish(WebKitURISchemeRequest* request, service::RouteResponse response) {
-  auto body = body_stream(response);
+// Finishes the request with the response's head and its body, already a stream; without a body
+// the file was not there to open. On the main thread.
+void finish(WebKitURISchemeRequest* request, const service::RouteResponse& response,
+            const std::optional<SizedStream>& body) {
   if (!body) {
     refuse(request, G_IO_ERROR_NOT_FOUND, "not found");
     return;
@@ -119,22 +139,63 @@
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
-// Runs the route's handler on its thread; the answer is finished on the main thread, whichever
-// thread gives it, and only once. A handler that throws (no memory for a big body) is answered
-// with the failure instead of leaving the page waiting.
+// The one reply to a request, given from any thread: the first given counts, any later one is
+// dropped. The request itself is finished on the main thread.
+class Reply {
+ public:
+  explicit Reply(std::shared_ptr<WebKitURISchemeRequest> request) : request_(std::move(request)) {}
+
+  // Answers the request. A file the response names is opened here, on the calling thread: the
+  // main thread does not wait for the disk over a worker's answer, and storage work that follows
+  // a storage route cannot remove the file before it is opened.
+  void answer(service::RouteResponse response) {
+    auto body = std::make_shared<std::optional<SizedStream>>(body_stream(response));
+    auto head = std::make_shared<service::RouteResponse>(std::move(response));
+    give([body, head](WebKitURISchemeRequest* request) { finish(request, *head, *body); });
+  }
+
+  // Fails the request; `message` is a literal, as it is read later.
+  void fail(GIOErrorEnum code, const char* message) {
+    give([code, message](WebKitURISchemeRequest* request) { refuse(request, code, message); });
+  }
+
+ private:
+  void give(std::function<void(WebKitURISchemeRequest*)> end) {
+    // Made before the reply counts as given: with no memory for it, the failure can still be
+    // answered.
+    std::function<void()> task = [request = request_, end = std::move(end)] {
+      end(request.get());
+    };
+    if (given_.exchange(true)) return;
+    service::run_on_context(g_main_context_default(), std::move(task));
+  }
+
+  std::shared_ptr<WebKitURISchemeRequest> request_;
+  std::atomic<bool> given_{false};
+};
+
+// Runs the route on its thread: reads the request's body there, when it has one, then calls the
+// handler. The body is read in the route's turn, so a request sent later never overtakes it. A
+// read or a handler that throws (no memory for a big body) is answered with the failure instead
+// of leaving the page waiting.
 void run_route(Scheme& scheme, const service::Route& route, service::RouteRequest request,
-               const std::shared_ptr<WebKitURISchemeRequest>& held) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  service::Respond respond = [held, answered](service::RouteResponse response) {
-    if (answered->exchange(true)) return;
-    auto shared = std::make_shared<service::RouteResponse>(std::move(response));
-    service::run_on_context(g_main_context_default(),
-                            [held, shared] { finish(held.get(), std::move(*shared)); });
+               std::shared_ptr<GInputStream> body, std::shared_ptr<Reply> reply) {
+  service::Respond respond = [reply](service::RouteResponse response) {
+    reply->answer(std::move(response));
   };
-  auto handle = [&scheme, &route, request = std::move(request), respond = std::move(respond)] {
+  auto handle = [&scheme, &route, request = std::move(request), body = std::move(body),
+                 reply = std::move(reply), respond = std::move(respond)]() mutable {
     service::RouteContext context{.commands = {&storage::xdg_app_data_dir},
                                   .reader = scheme.reader};
     try {
+      if (body != nullptr) {
+        auto bytes = read_body(body.get());
+        if (!bytes) {
+          reply->fail(G_IO_ERROR_INVALID_DATA, "the request could not be read");
+          return;
+        }
+        request.body = std::move(*bytes);
+      }
       route.handler(request, context, respond);
     } catch (const std::bad_alloc&) {
       respond(service::text_answer(500, "out of memory"));
@@ -151,7 +212,7 @@
       return;
     case service::RouteThread::download:
       // Waits its turn among the storage work, so that it reads every write sent before it, then
-      // leaves the storage worker free for what follows.
+      // leaves the storage worker free for what follows, while a big body is read too.
       scheme.workers->storage.run(
           [&downloads = scheme.workers->downloads, handle = std::move(handle)]() mutable {
             downloads.run(std::move(handle));
@@ -182,20 +243,15 @@
     refuse(request, G_IO_ERROR_NOT_FOUND, "not found");
     return;
   }
-  if (route_request.method == "POST") {
-    auto body = body_of(request);
-    if (!body) {
-      refuse(request, G_IO_ERROR_INVALID_DATA, "the request could not be read");
-      return;
-    }
-    route_request.body = std::move(*body);
-  }
-  // The page is never given a library older than a write of its own.
+  // Only handed on from here: the route's thread reads it.
+  std::shared_ptr<GInputStream> body;
+  if (route_request.method == "POST") body = body_of(request);
+  // The page is never given a library older than a write of its own. The body is not read yet: a
+  // write that then fails for it costs no more than reading the index again.
   if (!route->reads_only) service::library_index_prefetch().before_write();
-  run_route(*scheme, *route, std::move(route_request),
-            service::main_thread_ref(
-                WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                +[](WebKitURISchemeRequest* held) { g_object_unref(held); }));
+  auto reply =
+      std::make_shared<Reply>(carried(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))));
+  run_route(*scheme, *route, std::move(route_request), std::move(body), std::move(reply));
 }
 
 }  // namespace
